When one of the heap release tests fails, its output gives a sum of bytes against another number, so the reader has to work out how much memory went back and how much was required. Make each failed size check say in plain words how large the heaps were before and after, what went back and what had to. The pool test should also say when its tasks did not all begin in time, because fewer heaps may then have been filled. Where the C library lacks the needed support, the skip text should name what is required. What the checks accept stays the same.

Both tests end in an EXPECT_LE that adds the required number of bytes to `returned` and compares the sum with `filled`. That is a sound check, since it avoids an unsigned subtraction that would wrap if the heaps had grown. It makes a poor report, though. On failure googletest prints the two expressions and their values, and the first value is a sum that appears nowhere else. Neither the size after the call nor the amount given back is printed.

The pool test shows this with numbers. It uses 128 pieces of 16 << 10 bytes and asks for nine tenths of three heaps' worth, which integer arithmetic makes 5662310 bytes. Suppose `filled` is 41943040 and `returned` is 39845888. Today the failure compares 45508198 with 41943040. The reader must find 5662310, subtract it from the sum, and then subtract the result from `filled` to learn that only 2097152 bytes went back.

With the new text the same failure says that the heaps held 40960 KiB before the call and 38912 KiB after it, that 2048 KiB went back, and that at least 5529 KiB had to go back. The last figure is rounded down from 5662310 bytes. KiB suits these sizes because the pieces are themselves 16 KiB each. Rounding could make two figures look equal in a very near miss, so the comparison stays in bytes and googletest still prints the exact operands above the message.

I put the sentence in one small function, `HeapSizesText`, because both tests measure the same two sizes and differ only in what they require. Writing the stream expression out in each test would repeat the arithmetic, including the case where the heaps grew. That case needs its own wording: if `after` exceeds `before`, the function subtracts the other way round and says that they grew, instead of printing a huge wrapped number. Splitting the check into several assertions would be another way to expose the values, but it would change what is tested for the sake of a message.

One more situation deserves a hint. If the heaps held less than the required amount before the call, the check cannot pass whatever the call does. The likely cause is then the setup, for example blocks that came from somewhere other than the heaps. The message says so and points at the filling. It is a comparison of two numbers already passed in, and it saves someone from searching the release code first.

The pool test has a second cause of failure that it currently hides. Each task but the last to arrive waits on `begun` for up to 10 seconds until `arrived` is 4, and the result of `wait_for` is dropped. If a thread starts late, the waiting task gives up, fills its heap and finishes, and its thread may then take another task. Fewer than four heaps may be filled, and the size check can fail with no sign of why. Looking at `arrived` after `Run` would not help, because every task increments it in the end. So I record the timeout itself in `together`, and a failed check mentions it. It is written while the mutex is held and read only after `Run`, which waits for all the tasks, so there is no race.

I considered making a timeout a failure of its own, but a slow machine can exceed the wait and still give back enough memory, and such a run passes today. Keeping the timeout as an explanation attached to the size check leaves the verdict alone. For the same reason the required amount becomes a named constant, `KLeast`, with exactly the old expression as its value, so the number in the message and the number in the comparison cannot drift apart.

The skip text "no such allocator settings here" does not tell a reader what would make the test run. The tests read `mallinfo2().arena`, and glibc provides `mallinfo2` from version 2.33, so the text can name that requirement together with Linux. Both tests skip for the same reason, so they share one string, `KNeedsGlibc`. The condition that selects this branch probably states the same version, and that is worth checking when the wording is settled.

The helper and the string sit in an unnamed namespace, and each goes unused in some builds because the preprocessor selects only one branch of each test. I mark both `[[maybe_unused]]` so that a build with strict warnings stays quiet, which is simpler than repeating the platform condition around them. The function returns a `std::string`, so `<string>` has to be included. No new test is needed, as the existing checks keep their bounds and the new words appear only on failure or skip. The wording can be checked by temporarily raising `KLeast` on a development machine.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,32 @@
 #include <gtest/gtest.h>
 
 using namespace Galdrimon;
+
+namespace
+{
+
+// Why the tests are skipped with other C libraries: they read the heaps' size with mallinfo2.
+[[maybe_unused]] constexpr const char* KNeedsGlibc =
+    "needs glibc 2.33 or later on Linux, whose mallinfo2 tells the size of the heaps";
+
+// What a failed check says: the heaps' size before and after the call that gives memory
+// back, how much went back and how much had to. In whole KiB, rounded down; the checks
+// themselves compare bytes. Unused where the tests are skipped.
+[[maybe_unused]] std::string HeapSizesText(size_t before, size_t after, size_t least)
+{
+    const auto kib = [](size_t bytes) { return std::to_string(bytes >> 10) + " KiB"; };
+    std::string text = "the heaps held " + kib(before) + " before the call and " + kib(after) + " after it: ";
+    if (after > before)
+        text += "they grew by " + kib(after - before);
+    else
+        text += kib(before - after) + " went back";
+    text += ", where at least " + kib(least) + " had to go back";
+    if (before < least)
+        text += "; they held less than that to begin with, so look at their filling first";
+    return text;
+}
+
+} // namespace
 
 // Every worker of the pool fills and frees a few MiB of its heap, which stays at the heap's
 // top; all of it goes back, not only what the main thread's heap holds. Each test runs in a
@@ -32,7 +59,11 @@
     CThreadPool::Shared().SetSize(4);
     constexpr size_t KPieces = 128;
     constexpr size_t KPieceBytes = 16 << 10;
-    // Each task holds its thread until all have begun, so that every thread fills its heap.
+    // The three workers' heaps at least (the waiting thread may share one).
+    constexpr size_t KLeast = 3 * KPieces * KPieceBytes * 9 / 10;
+    // Each task holds its thread until all have begun, so that every thread fills its heap;
+    // together turns false when a task gave up waiting for the others.
+    bool together = true;
     std::mutex mutex;
     std::condition_variable begun;
     size_t arrived = 0;
@@ -41,8 +72,8 @@
             std::unique_lock<std::mutex> lock(mutex);
             if (++arrived == 4)
                 begun.notify_all();
-            else
-                begun.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 4; });
+            else if (!begun.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 4; }))
+                together = false;
         }
         Galdrimon::Test::FillAndFreeHeapPieces(KPieces, KPieceBytes);
     });
@@ -50,10 +81,13 @@
     ReturnFreeMemoryOfEveryHeap();
     const size_t returned = mallinfo2().arena;
     CThreadPool::Shared().SetSize(0);
-    // The three workers' heaps at least (the waiting thread may share one).
-    EXPECT_LE(returned + 3 * KPieces * KPieceBytes * 9 / 10, filled);
+    EXPECT_LE(returned + KLeast, filled)
+        << HeapSizesText(filled, returned, KLeast)
+        << (together ? ""
+                     : "; the four tasks did not all begin within 10 seconds, so fewer threads "
+                       "may have filled their heaps");
 #else
-    GTEST_SKIP() << "no such allocator settings here";
+    GTEST_SKIP() << KNeedsGlibc;
 #endif
 }
 
@@ -81,8 +115,9 @@
         },
         &pieces);
     const size_t returned = mallinfo2().arena;
-    EXPECT_LE(returned + KPieces * KPieceBytes * 9 / 10, filled);
+    constexpr size_t KLeast = KPieces * KPieceBytes * 9 / 10;
+    EXPECT_LE(returned + KLeast, filled) << HeapSizesText(filled, returned, KLeast);
 #else
-    GTEST_SKIP() << "no such allocator settings here";
+    GTEST_SKIP() << KNeedsGlibc;
 #endif
 }
